When a bitmap is streamed to a sink, a one-colour stretch is recognised only if it fills a whole piece of up to 4096 pixels. One odd pixel turns the piece into plain pixels, 24-bit lines are never given as runs, and a flat line stored as several run lengths arrives in fragments. Long stretches of one colour within a line should reach the sink as a single run, so that flat scans and screenshots take fewer, cheaper calls. The pixels and colours must stay the same, each given once; short neighbouring pieces may arrive together in one call.

The sink has two ways to receive pixels: `Pixels` with three bytes for each one, and `Run` with a single colour for the whole count. A run is the cheaper form to pass on, and probably the cheaper one to average as well. So the question is how often a flat area of a bitmap really arrives as a run, and at present that depends on details that have nothing to do with the picture.

`ColourGiver::Give` works on chunks of at most `kChunk`, 4096 pixels. It converts a chunk to colours, compares each one with the first, and keeps a single flag, `one`. If the flag survives, the chunk goes to `Run`; otherwise the whole chunk goes to `Pixels`. There is nothing in between, so a single differing pixel makes the other 4095 count as ordinary pixels. Nothing is remembered between chunks or between calls either.

Take an indexed line of 1000 pixels whose first 10 are all different and whose other 990 are white. Today that is one `Pixels` call with 1000 colours. A line of 5000 white pixels is two calls, `Run` for 4096 and `Run` for 904, although it is one stretch. Neither result is wrong, but both hide from the sink what the decoder could tell it.

Run-length bitmaps have the opposite trouble. A run in such a file has a count of one byte, so it covers at most 255 pixels, and each one probably reaches `Give` as a call of its own. A flat stretch of 600 pixels is stored as 255, 255 and 90, and becomes three `Run` calls side by side on the same line. The 24-bit rows skip the check altogether: `StreamRows` hands a complete row straight to `sink.Pixels`, even if it is entirely white.

Finding stretches inside one chunk would cure the first case but leave the breaks at the chunk limit and between calls. I therefore let `ColourGiver` carry its state from call to call. It holds the current colour with the length of its stretch, and before that a buffer of pixels that belong to no long stretch. `line_` and `column_` say where the first pixel that is not given yet stands. If a call does not continue exactly at `column_ + held_ + stretch_` on the same line, everything held is given first and the position starts anew.

When the colour changes, the finished stretch is judged by its length. From `kShortestRun` on, which I set to 16, the buffered pixels are given and then the stretch as one run. A shorter one is copied into the buffer beside its neighbours. The threshold matters, because every run in the middle of a line also splits the pixels around it into separate calls. In a dithered or photographic line, making a run of every two equal pixels would cost far more calls than it saves. Sixteen is a judgement, not a measured optimum.

With that, the line of 1000 gives `Pixels` for columns 0 to 9 and `Run` for the 990 from column 10. The line of 5000 white pixels gives one `Run` of 5000, since a stretch is only counted and never has to fit the buffer. The three runs of 255, 255 and 90 give one `Run` of 600, provided they follow one another on one line with nothing between them.

The buffer keeps its size of 4096 pixels. Before a short stretch is copied in, `EndStretch` checks whether it still fits and gives the buffer if not, so a line without any long stretch is still given in pieces of at most 4096. `GivePixels` and `GiveRun` both advance `column_` by what they gave, which keeps the continuation test in `Give` right after either of them. That arithmetic is the part I want to be most careful with, because a slip there would shift pixels sideways rather than fail.

A short piece that stands alone deserves a thought. Today five equal pixels given in one call arrive as a `Run`, and I see no reason to take that away. So `Flush` gives a stretch as a run whatever its length when the buffer before it is empty. What does change is that short pieces directly beside one another, say five red pixels and then five blue ones from two calls, now arrive as one `Pixels` call of ten. `PixelSink` promises each pixel at most once and in any order, and nothing about how calls are divided, so that is within its contract.

Holding pixels back means that somebody has to ask for the last ones. A destructor would be tempting, but the sink may throw, and a throwing call in a destructor is a poor place to be. It would also send pixels while another fault is already travelling up. An explicit `Flush` is plainer. `StreamRows` calls it after its loop, and `CoveredWriter::Finish` calls it after the final values of the covered stretches. Nothing has to be flushed at the end of each line, since the next line fails the continuation test and does so by itself.

For 24-bit rows I do not want to go through the buffer. The file already holds the colours in the order the sink takes, and the present code passes them without a copy. `GiveStored` keeps that: it scans the row for stretches of at least `kShortestRun` equal pixels and gives them as runs. The parts between them go to `Pixels` with a pointer into the row. A photograph with no such stretch is still one `Pixels` call over the full width. The added cost is one comparison of three bytes per pixel, which I accept because a white margin or a flat background then turns into a handful of runs.

The comparison is on colours and not on pixel values. Two palette entries may hold the same colour, and with 32-bit pixels different values can come out alike, for example when they are fully transparent. To the sink these are the same, and the present check compares colours too. The conversion through `ColourOf` therefore stays as it is, pixel by pixel, and so do the colours given.

Two comments stop being true. The one on `CoveredWriter` says that final runs go to the sink at once; they now go on to it, possibly a little later. The one on `Finish` should mention the pixels still held. It is worth checking that the pending state causes no trouble between the second walk and `Finish`. The first stretch given there either continues the pending position, in which case joining is correct, or it flushes it. The colours are copied into the object, so no pointer into the file's bytes or into `values_` is kept.

Tests should record the calls of a sink and paint them into a picture. The painted picture must equal the whole decode, with no pixel given twice, for indexed, 24-bit and run-length files. On top of that I would pin the three examples above, stretches of 15 and 16 pixels in the middle of a varied line, and a line of more than 4096 different neighbours so that the buffer fills. A flat area over two lines must give one run per line. The last line should end once in a run and once in mixed pixels, to catch a forgotten `Flush`. Whether the album's averaging gives identical sums for a run and for the same pixels one by one still has to be checked, though it probably does, since both forms reach it today.

@@ -1,5 +1,6 @@
 // The album's decode of a bitmap (StreamBitmap): its pixels given to a sink
-// as the data reaches them, each once, without the picture in memory. Where
+// as the data reaches them, each once, a long stretch of one colour within a
+// line as one run, without the picture in memory. Where
 // runs of a compressed bitmap overwrite pixels given before, a first walk
 // finds those stretches and a second keeps only their final values.
 
@@ -20,7 +21,11 @@
 namespace bmp {
 namespace {
 
-// Gives pixel values to a sink as colours, a stretch of one colour as a run.
+// Gives pixels to a sink as colours: a stretch of one colour within a line,
+// from kShortestRun pixels on, as one run, also where it comes in several
+// calls of Give that follow one another; the pixels between such stretches
+// together. Give holds pixels back until their stretch has ended, so the
+// last ones are given by Flush.
 class ColourGiver {
   public:
     ColourGiver(const BitmapPixels& pixels, PixelSink& sink) : pixels_(pixels), sink_(sink) {}
@@ -28,28 +33,87 @@
     // Pixels x to x + count - 1 of line y, pixel i of value `valueAt(i)`.
     template <typename ValueAt>
     void Give(std::int32_t y, std::int32_t x, std::int32_t count, ValueAt&& valueAt) {
-        for (std::int32_t done = 0; done < count;) {
-            const std::int32_t chunk = std::min(count - done, kChunk);
-            bool one = true;
-            for (std::int32_t i = 0; i < chunk; ++i) {
-                const Bgr colour = pixels_.ColourOf(static_cast<std::uint32_t>(valueAt(done + i)));
-                std::memcpy(colours_.data() + 3 * i, colour.data(), 3);
-                one = one && std::memcmp(colours_.data(), colour.data(), 3) == 0;
+        if (y != line_ || x != column_ + held_ + stretch_) {
+            // Not where the pixels held end: those are complete.
+            Flush();
+            line_ = y;
+            column_ = x;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Bgr colour = pixels_.ColourOf(static_cast<std::uint32_t>(valueAt(i)));
+            if (stretch_ > 0 && colour != colour_) EndStretch();
+            colour_ = colour;
+            ++stretch_;
+        }
+    }
+
+    // The first `count` pixels of line y, stored as the sink takes them:
+    // given from where they stand, none held back.
+    void GiveStored(std::int32_t y, std::int32_t count, const std::uint8_t* bgr) {
+        std::int32_t given = 0;
+        for (std::int32_t start = 0; start < count;) {
+            std::int32_t end = start + 1;
+            while (end < count && std::memcmp(bgr + 3 * start, bgr + 3 * end, 3) == 0) ++end;
+            if (end - start >= kShortestRun) {
+                if (given < start) sink_.Pixels(y, given, start - given, bgr + 3 * given);
+                sink_.Run(y, start, end - start, bgr + 3 * start);
+                given = end;
             }
-            if (one) {
-                sink_.Run(y, x + done, chunk, colours_.data());
-            } else {
-                sink_.Pixels(y, x + done, chunk, colours_.data());
-            }
-            done += chunk;
+            start = end;
+        }
+        if (given < count) sink_.Pixels(y, given, count - given, bgr + 3 * given);
+    }
+
+    // The pixels held back; a stretch that stands alone is a run of any length.
+    void Flush() {
+        if (held_ == 0 && stretch_ > 0) {
+            GiveRun();
+        } else {
+            EndStretch();
+            GivePixels();
         }
     }
 
   private:
     static constexpr std::int32_t kChunk = 4096;
+    // A shorter stretch is not worth splitting the pixels around it.
+    static constexpr std::int32_t kShortestRun = 16;
+
+    // Gives the stretch as a run, or puts a short one with the pixels held.
+    void EndStretch() {
+        if (stretch_ >= kShortestRun) {
+            GivePixels();
+            GiveRun();
+            return;
+        }
+        if (held_ + stretch_ > kChunk) GivePixels();
+        for (; stretch_ > 0; --stretch_) {
+            std::memcpy(colours_.data() + 3 * held_, colour_.data(), 3);
+            ++held_;
+        }
+    }
+
+    void GivePixels() {
+        if (held_ > 0) sink_.Pixels(line_, column_, held_, colours_.data());
+        column_ += held_;
+        held_ = 0;
+    }
+
+    void GiveRun() {
+        sink_.Run(line_, column_, stretch_, colour_.data());
+        column_ += stretch_;
+        stretch_ = 0;
+    }
 
     const BitmapPixels& pixels_;
     PixelSink& sink_;
+    // The first pixel not given yet; from there `held_` pixels in
+    // `colours_`, then `stretch_` pixels of `colour_`.
+    std::int32_t line_ = 0;
+    std::int32_t column_ = 0;
+    std::int32_t held_ = 0;
+    std::int32_t stretch_ = 0;
+    Bgr colour_{};
     std::array<std::uint8_t, 3 * kChunk> colours_{};
 };
 
@@ -67,7 +131,7 @@
         const bool whole = row.size() == pixels.rowBytes;
         if (!whole && !partial) continue;
         if (whole && layout.bitsAPixel == 24) {
-            sink.Pixels(y, 0, width, row.data());
+            give.GiveStored(y, width, row.data());
             continue;
         }
         const auto count = whole
@@ -77,6 +141,7 @@
                                      row.size() * 8 / static_cast<std::size_t>(layout.bitsAPixel)));
         give.Give(y, 0, count, [&](std::int32_t x) { return ValueAt(row, layout.bitsAPixel, x); });
     }
+    give.Flush();
 }
 
 // A stretch of the block of run lengths: positions start to end - 1.
@@ -142,7 +207,7 @@
 };
 
 // The second walk: runs outside the stretches that may be overwritten are
-// final and go to the sink at once; inside them, every run is written into
+// final and go on to the sink; inside them, every run is written into
 // `values` in the order of the data, so that they hold the final values.
 class CoveredWriter {
   public:
@@ -183,13 +248,14 @@
         }
     }
 
-    // The final values of the stretches.
+    // The final values of the stretches, and the pixels still held back.
     void Finish() {
         for (std::size_t i = 0; i < covered_.size(); ++i) {
             const std::uint8_t* values = values_.data() + offsets_[i];
             GiveBlock(covered_[i].start, covered_[i].end - covered_[i].start,
                       [&](std::int64_t at) { return values[at]; });
         }
+        give_.Flush();
     }
 
   private:
